The fuzz target for the book search asks very little of the answers it gets. A hit passes when its path is one of the small index's pages and its context is valid UTF-8. A wrong title, the same page listed twice, or a match mark that never closes would go unnoticed, and the hit limit is never tried with a value of its own. Please make the target hold search answers to what the search promises about titles, distinct pages, match marks and the limit. Existing inputs must keep their meaning as page or query.

For an odd first byte, the target passes the remaining bytes to Find and looks at each hit. It checks that hit.path is one of three names and that hit.context is valid UTF-8. That catches a throw, a crash or a made-up path, but SearchHit also carries a title, and its context carries structure, and neither is looked at. The call also always uses the default limit of 50, which an index of three pages can never reach.

The search header promises more than this. A hit's title is the page's title, or its file name when it has none. Each match in a context lies between MatchStart and MatchEnd. The result is a list of pages, at most limit of them. These properties hold whatever the reader types, so they suit a fuzz target: I can check them without working out which pages a random query ought to match.

For the title, I tie it to the path in the same condition, so a page's name with another page's title fails. The expected strings are "Home", "NEAR and AND" and "\u00DCber", and they have to agree with the title elements of the pages that MakeIndex writes. I prefer literals to calling ExtractPageText for the expected value, because the index probably uses that same parser, and a fault there would then appear on both sides and cancel out.

For the marks, CheckMarks walks the context with one flag. A MatchStart is accepted only when no match is open, a MatchEnd only when one is, and at the end nothing may be open. I don't require a context to contain any mark: a match can be in the title alone, and the line for a page whose file is gone may well be empty. An empty context or one without marks therefore passes. Page text that itself held one of these two characters would confuse the check, so the fixed pages must stay free of them.

For repeats and the limit, CheckHits collects the paths in a std::set, traps when an insertion finds the path already there, and returns the set. The target then asks the same query a second time with a small limit. That answer may have at most limit hits, it passes the same per-hit checks, and each of its paths must occur in the first answer. I keep the call with the default limit, because replacing it would mean checking fewer hits for the same input. I also don't demand that the short answer be the start of the long one: equally good pages might come out in a different order, and the header says nothing about ties.

The limit has to come from somewhere without disturbing saved inputs. The lowest bit of the first byte already chooses between page and query, so half of that byte, modulo 3, plus 1, gives a limit from 1 to 3. A first byte of 1 gives limit 1, 3 gives 2, 5 gives 3, and 7 gives 1 again. Parity keeps its meaning and the query still starts at the second byte. I leave out 0, since a limit of no hits says little about the search.

Two examples show the difference. Suppose Find returned a hit with path "b.htm", title "Home" and a valid context. The present checks accept it, because the path matches and the title is never read; the new condition is false for all three pairs, and Check traps. Suppose instead that the context were MatchStart followed by "sea" and nothing more. It is valid UTF-8, so it passes today, whereas CheckMarks reaches the end with open still true and traps.

The comment at the top describes what the odd case guarantees, so it has to mention the title, the paired marks and the limit. The new code needs the set and vector headers. Each query now costs two searches instead of one, which I accept for an index of three pages.

@@ -1,7 +1,9 @@
 // Fuzzes what the book search reads and what the reader types. The first input byte chooses:
 // even -> the rest is a page: its text and title come out as valid UTF-8, and the page check's
 // reading of it (the same parser) ends; odd -> the rest is what a reader typed into the search:
-// asking a small index never fails, and every hit names one of its pages.
+// asking a small index never fails, and every hit names one of its pages, once and by its title,
+// with its matches marked in pairs. Half of that first byte chooses a limit: asking again with it
+// gives no more hits than that, all of them pages of the first answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "payload/text_encoding.hpp"
 #include "search/page_text.hpp"
@@ -46,6 +50,34 @@
     return index;
 }
 
+// MatchStart and MatchEnd take turns in a context, and no match is left open at its end.
+void CheckMarks(std::string_view context)
+{
+    bool open = false;
+    for (const char c : context) {
+        if (c == quillora::MatchStart || c == quillora::MatchEnd) {
+            Check(open == (c == quillora::MatchEnd));
+            open = !open;
+        }
+    }
+    Check(!open);
+}
+
+// Checks each hit by itself and that no page comes twice; gives the paths of the hits.
+std::set<std::string> CheckHits(const std::vector<quillora::SearchHit>& hits)
+{
+    std::set<std::string> paths;
+    for (const quillora::SearchHit& hit : hits) {
+        Check((hit.path == "index.html" && hit.title == "Home") ||
+              (hit.path == "a/near.html" && hit.title == "NEAR and AND") ||
+              (hit.path == "b.htm" && hit.title == "\u00DCber"));
+        Check(quillora::IsValidUtf8(hit.context));
+        CheckMarks(hit.context);
+        Check(paths.insert(hit.path).second);
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,9 +93,12 @@
         return 0;
     }
     static const std::unique_ptr<quillora::SearchIndex> index = MakeIndex();
-    for (const quillora::SearchHit& hit : index->Find(rest)) {
-        Check(hit.path == "index.html" || hit.path == "a/near.html" || hit.path == "b.htm");
-        Check(quillora::IsValidUtf8(hit.context));
+    const std::set<std::string> all = CheckHits(index->Find(rest));
+    const std::size_t limit = std::size_t{data[0]} / 2 % 3 + 1;
+    const std::vector<quillora::SearchHit> few = index->Find(rest, limit);
+    Check(few.size() <= limit);
+    for (const std::string& path : CheckHits(few)) {
+        Check(all.count(path) == 1);
     }
     return 0;
 }
